The automatic backup test does not notice when the failure line is written to the log twice. After the second log-in of the day it looks again at neither the log nor the backup folder. It should catch such repeats, because a failure should be logged once a day.

The test reads logsalida.txt once, after the first log-in, and asks only whether it `contains` "Respaldo automático fallido: No se puede crear". That yes-or-no answer cannot tell one line from several. After the second log-in the test checks `respaldo->enCurso()` and the number of messages, but it reads neither the log nor the folder again. A repeated log line, or an extra backup file whose copy is no longer running at that moment, therefore goes unnoticed. `RespaldoAutomatico` promises that a failure is told once and written to the run log, and that it does nothing when today's backup was already tried in this run of the program, so the stricter expectations follow from its contract.

I count the occurrences instead of testing for presence, and I put the reading in a local lambda, `fallosEnLog`, that opens the file on each call. Keeping the one `QFile` open and calling `readAll` again would return only what comes after the current position. It would also miss a log that does not exist at the first read and appears later. For the folder, I list "respaldos" again after the second log-in and compare the result with `respaldos`, which holds the names found after the first. This covers a second backup under another name and also the disappearance of the existing one.

Take the row whose `aviso` is not empty, with a log that holds the failure line twice. Today `contains` gives true, `!aviso.isEmpty()` is true, and the check passes. With the count, 2 is compared with 1 and the row fails. With a single line, the count is 1 after both log-ins and the row passes. In a row with an empty `aviso` the expected count is 0, as strict as the present check.

A log that cannot be opened still reads as empty, so it counts as 0: the rows without a failure pass and the failing row does not, as now. When "respaldos" is a file, both listings are empty and compare equal. The existing checks on `enCurso()` and the message count stay, since they catch a copy still under way and a repeated message. The description at the top of the test should also mention the log line.

@@ -3,8 +3,8 @@
  * the sector window, be skipped when today's backup already exists, and, on failure, show one
  * message and write a log line. Each row prepares the "respaldos" folder under the test base's
  * "bd" folder and logs in as eva. If a copy started, it waits for `Terminado`, then checks
- * messages, backup files and the log. A second log-in then checks that neither the copy nor the
- * message repeats.
+ * messages, backup files and the log. A second log-in then checks that the copy, the message and
+ * the log line do not repeat.
  */
 #include "BaseDePrueba.h"
 #include "PantallasDePrueba.h"
@@ -75,16 +75,20 @@
         // backup is expected: the one made beforehand or the new one.
         QCOMPARE(respaldos.size(), antes == "archivo" ? 0 : 1);
         QVERIFY(respaldos.isEmpty() || respaldos[0].startsWith(hoy.left(18)));
-        QFile log(QDir(b.carpeta()).filePath("logsalida.txt"));
-        // If the log cannot be opened, `readAll` returns nothing and the check expects no failure
-        // line.
-        log.open(QIODevice::ReadOnly);
-        QCOMPARE(QString::fromUtf8(log.readAll()).contains("Respaldo automático fallido: No se puede crear"),
-                 !aviso.isEmpty());
+        // Reads the log afresh at each call. If it cannot be opened, `readAll` returns nothing and
+        // the count is 0.
+        const auto fallosEnLog = [&b] {
+            QFile log(QDir(b.carpeta()).filePath("logsalida.txt"));
+            log.open(QIODevice::ReadOnly);
+            return QString::fromUtf8(log.readAll()).count("Respaldo automático fallido: No se puede crear");
+        };
+        QCOMPARE(fallosEnLog(), aviso.isEmpty() ? 0 : 1);
 
-        // The next log-in of the day neither copies again nor repeats the message.
+        // The next log-in of the day neither copies again nor repeats the message or the log line.
         IngresarComo(v.Mostrar<Isesion>(), "eva", "x");
         QVERIFY(!respaldo->enCurso());
+        QCOMPARE(QDir(bd.filePath("respaldos")).entryList({"librecos-*"}, QDir::Files), respaldos);
+        QCOMPARE(fallosEnLog(), aviso.isEmpty() ? 0 : 1);
         QCOMPARE(m.mostrados.size(), aviso.isEmpty() ? 0 : 1);
     }
 };
